The record of what a save finds under the settings name carries permission bits that only count for one kind of occupant, so the save has to work out again whether to trust them. Make that record unambiguous, with saving behaving exactly as before.

`Existing` has two fields that depend on each other: `occupant` says what lies under the name, and `permissions` means something only when `occupant` is `Occupant::RegularFile`. Only a comment states that rule. For a free name or a link, `permissions` is a plain 0, which is also a valid mode for a real file. `WriteSettingsFile` therefore compares `occupant` first and then rebuilds a `std::optional<mode_t>` with a conditional before it calls `ReplaceWhole`. Also, `Occupant::Nothing` and `Occupant::Link` are told apart when the record is made, yet the save only asks whether the occupant is a regular file.

I want the record to hold the optional itself: `permissions` is set for a regular file and empty for a free name or a link. The enum then has no job left. `regularFile` becomes `has_value()`, and the field goes to `ReplaceWhole` as it is. I considered dropping the struct and returning an optional of an optional, but then the outer "leave this alone" and the inner "no old bits to keep" would be easy to confuse, so the named field stays. The `lstat` failure branch also spells out `std::optional<Existing>(Existing{})` just to give its conditional a common type; an early return for errors other than `ENOENT` says the same more plainly.

Take a regular file with mode 0640. Today the record is `RegularFile` with 0640, and the save wraps 0640 in an optional; afterwards the record already holds that optional. For a link, today's record is `Link` with 0, which the save turns into `std::nullopt`; afterwards `permissions` is empty from the start. A FIFO still gives no record at all, so `WriteSettingsFile` still returns false.

The case to watch is a regular file with mode 0. Its optional holds 0 and is not empty, so testing `has_value()` rather than the value keeps it a regular file, and the `faccessat` check still applies to it. Callers get the same results, so no new test is strictly needed. Tests that save over a missing name, a link, a regular file and a FIFO, and that check the kept permission bits, would pin down the behaviour that must not move.

@@ -31,12 +31,11 @@
     return S_ISREG(status.st_mode);
 }
 
-/// What the name holds before a save. Nothing at all is what a first save finds.
-enum class Occupant { Nothing, RegularFile, Link };
-
+/// What the name holds before a save that may go on: a regular file, a link or, as a first
+/// save finds it, nothing at all.
 struct Existing {
-    Occupant occupant = Occupant::Nothing;
-    mode_t permissions = 0; ///< of a regular file only: a link's own bits mean nothing
+    /// Set for a regular file only: a link's own bits mean nothing.
+    std::optional<mode_t> permissions;
 };
 
 /// What lies under the name, without following a link; nothing when it is something a save
@@ -44,16 +43,18 @@
 std::optional<Existing> LookAtName(const QByteArray& path) {
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) {
-        return errno == ENOENT ? std::optional<Existing>(Existing{}) : std::nullopt;
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return Existing{};
     }
     if (S_ISLNK(status.st_mode)) {
-        return Existing{.occupant = Occupant::Link};
+        return Existing{};
     }
     if (!IsRegularFile(status)) {
         return std::nullopt;
     }
-    return Existing{.occupant = Occupant::RegularFile,
-                    .permissions = status.st_mode & kPermissionBits};
+    return Existing{.permissions = status.st_mode & kPermissionBits};
 }
 
 bool WriteAllAt(int fd, QByteArrayView bytes, off_t offset) {
@@ -178,14 +179,13 @@
     if (!existing) {
         return false;
     }
-    const bool regularFile = existing->occupant == Occupant::RegularFile;
+    const bool regularFile = existing->permissions.has_value();
     // A file the user may not write stays as it is, although the folder would let it be
     // replaced.
     if (regularFile && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) {
         return false;
     }
-    const Replacement replacement = ReplaceWhole(
-        name, bytes, regularFile ? std::optional<mode_t>(existing->permissions) : std::nullopt);
+    const Replacement replacement = ReplaceWhole(name, bytes, existing->permissions);
     if (replacement == Replacement::DeniedCreating && regularFile) {
         return WriteInPlace(name, bytes);
     }
